The three family reads in GuardianState, which are refreshGuardianControls, loadGuardianRequest and receiveGuardianRequest, each write out for themselves what makes the signed-in user a teen and when a reply has come too late to apply. refreshGuardianControls even splits the late-reply rule into two checks. loadGuardianRequest also buries its few steps under the search through the service's list. These rules keep one account's reply away from another, so each should be stated once and read the same in all three methods. Allowances, stored requests, notifications and signatures must stay exactly as they are.

All three methods follow the same course. They take the signed-in user, decide whether there is a teen to ask for, copy the `_alive` flag, send a GET to the service, and then decide whether the reply may still be applied. The steps before and after the wait are written by hand in each method, and that is the duplication I want to remove.

The check after the wait matters most. `loadGuardianRequest` and `receiveGuardianRequest` both use the condition `!*alive || _session.userId() != user->id()`. `refreshGuardianControls` expresses the same rule as two separate `if` statements with a comment between them. A reader has to compare the three versions to see that they agree, and someone who adds a fourth read has to choose a version to copy.

The order inside that check carries meaning too. `_session` is a member reference, so it must not be reached through a `GuardianState` that has already been destroyed. The flag therefore has to be read before the user id. Today the order is right in each method, but nothing in these lines says that it matters. One shared definition gives me a place to say so.

I want a small file-local class, `AskingAccount`, created before the wait from the alive flag, the session and the user. Its single method, `stillCurrent()`, reads the flag first and compares the user ids second. Each read then creates one object before its request and asks one question after it. The class keeps its own `shared_ptr` copy of the flag, so the flag outlives the state just as the local `alive` variable does now.

A private method on `GuardianState` would be the obvious alternative, but it would have to be declared in the header, and it would also be called on an object that may be gone after the wait. The check has to work from locals of the coroutine frame. A local object suits that better than a member function, and it keeps the whole change inside the source file.

`AskingAccount` holds the `User` and not just a copied id string. `User` is a view over a shared record, and its `id()` reads that record each time it is called. The present comparison calls `user->id()` after the wait, so keeping the `User` preserves precisely that reading. Copying the id beforehand would probably never make a difference, but a refactor has no reason to introduce even a theoretical one.

The precondition gets similar treatment. `signedInTeen` returns the session's user if that user is a teen, and an empty optional for an adult or when nobody is signed in. `loadGuardianRequest` and `receiveGuardianRequest` can then replace `!user || !user->teen()` with `!teen`. Their other conditions, such as `standingOnly()`, `sanction()` and the missing REST client, stay where they are, because they differ from method to method.

`refreshGuardianControls` needs slightly more care, because it treats an adult and a signed-out user differently. Its `adult` flag becomes `_session.signedIn() && !teen`. For a signed-in adult, `teen` is empty and `signedIn()` is true, so both allowances start as true, as they do now. For a signed-out session, `teen` is empty as well, but `signedIn()` is false, so both start as false. For a teen, `!teen` is false and both start as false.

The link status is read from the record with `string(user->record()[u"guardian_link"])` in two of the conditions. I give that expression the name `guardianLink`, so that the conditions compare a status against `linked` or `pending_confirmation` without the record lookup in the middle. The comparisons themselves do not change.

The search in `loadGuardianRequest` is a different kind of clutter. It declares an optional, loops, assigns, breaks, and finally moves the optional into the session. As a function, `pendingLinkRequest` can return the first match directly and `std::nullopt` at the end. The method then reads as a precondition, a request, a check and a store. The comment saying that an empty result clears a stale request stays with the store, because that is where the clearing happens.

Take a reply with two entries, the first with kind `guardian_link` and status `approved`, the second with kind `guardian_link` and status `pending`. The present loop skips the first because its status does not match, assigns the second to `pending` and breaks, so the second entry is stored. The new function also passes over the first entry and returns the second. For an empty list, both versions hand an empty optional to `setGuardianRequest`, which clears whatever was stored there.

Now take a reply that arrives after a switch of accounts: the request goes out for user `7`, and user `9` is signed in when the coroutine resumes. At present, `refreshGuardianControls` finds `*alive` true, finds that `9` differs from `7`, and returns before it touches an allowance. With `stillCurrent()`, the flag is true and the ids differ, so the result is false and the method returns at the same point. If the state has been destroyed instead, the flag is false and the `&&` stops before the session is used.

I deliberately leave the handling of `controls` after the check alone. It would be tempting to turn a failed read into an empty map and drop the optional, but that would also write `_notificationsAllowed` on failure. If an overlapping refresh for the same teen had succeeded during the wait, its result would be overwritten with false. The failure branch resets only `_liveAllowed`, and that asymmetry has to survive.

No caller has to change, since the names, parameters and return types of the three methods are the same. The bootstrap awaits the controls and then the pending request, and a guardian event runs `receiveGuardianRequest` in the background. The account tests already exercise all three reads, and they should pass as they are. The cases most worth pinning down are a user change during each wait, a list whose first link entry is not pending, and the starting allowances of an adult, a teen and a signed-out session.

@@ -28,6 +28,52 @@
     return status == u"pending_verification" || status == u"pending_confirmation";
 }
 
+// The signed-in user if that is a teen; empty for an adult and while signed out.
+std::optional<User> signedInTeen(const SessionState &session)
+{
+    std::optional<User> user = session.user();
+    if (user && !user->teen())
+        user.reset();
+    return user;
+}
+
+// How far the user's link to a guardian has come, by the user record.
+QString guardianLink(const User &user)
+{
+    return string(user.record()[u"guardian_link"]);
+}
+
+// The first pending guardian link among the family requests of a reply; empty when there is none.
+std::optional<JsonMap> pendingLinkRequest(const Json &reply)
+{
+    for (const Json &item : objects(reply)) {
+        const JsonMap request = item.toMap();
+        if (string(request[u"kind"]) == u"guardian_link" && string(request[u"status"]) == u"pending")
+            return request;
+    }
+    return std::nullopt;
+}
+
+// The account a read is sent for. It is made before the wait and asked after it, and lives in the
+// coroutine, so it can be asked even when the state is gone.
+class AskingAccount {
+public:
+    AskingAccount(std::shared_ptr<bool> alive, const SessionState &session, const User &user)
+        : _alive(std::move(alive)),
+          _session(session),
+          _user(user)
+    {}
+
+    // Whether the reply may be applied: the state lives and the same user is signed in. The flag
+    // comes first, because the session must not be touched once the state is gone.
+    bool stillCurrent() const { return *_alive && _session.userId() == _user.id(); }
+
+private:
+    const std::shared_ptr<bool> _alive;
+    const SessionState &_session;
+    const User _user;
+};
+
 // Ids from the service stay one path segment each. Built outside the
 // coroutines: g++ 12 cannot keep a braced list in a coroutine frame.
 QString controlsPath(const QString &userId)
@@ -55,26 +101,24 @@
 
 QCoro::Task<> GuardianState::refreshGuardianControls()
 {
-    const std::optional<User> user = _session.user();
-    const bool adult = user && !user->teen();
+    const std::optional<User> teen = signedInTeen(_session);
+    const bool adult = _session.signedIn() && !teen;
     // The default is set before any wait: an adult gets both allowances, while a teen or a
     // signed-out user gets neither until the controls say otherwise.
     _notificationsAllowed = adult;
     _liveAllowed = adult;
-    if (user && user->teen() && string(user->record()[u"guardian_link"]) == u"linked" && _services.api) {
-        const std::shared_ptr<bool> alive = _alive;
-        const QString path = controlsPath(user->id());
+    if (teen && guardianLink(*teen) == u"linked" && _services.api) {
+        const AskingAccount asking(_alive, _session, *teen);
+        const QString path = controlsPath(teen->id());
         std::optional<JsonMap> controls;
         try {
             controls = object(co_await _services.rest().request(HttpMethod::Get, path));
         } catch (...) {
             // Without the guardian's word the teen goes without live video.
         }
-        if (!*alive)
-            co_return;
-        // The account changed during the wait, so the allowances now belong to someone else and
-        // stay untouched.
-        if (_session.userId() != user->id())
+        // When the account changed during the wait, the allowances belong to someone else and stay
+        // untouched.
+        if (!asking.stillCurrent())
             co_return;
         if (controls) {
             // Only a literal true allows; a missing field or a value of another type counts as a
@@ -91,10 +135,10 @@
 
 QCoro::Task<> GuardianState::loadGuardianRequest()
 {
-    const std::optional<User> user = _session.user();
-    if (!user || !user->teen() || string(user->record()[u"guardian_link"]) != u"pending_confirmation" || !_services.api)
-        co_return;
-    const std::shared_ptr<bool> alive = _alive;
+    const std::optional<User> teen = signedInTeen(_session);
+    if (!teen || guardianLink(*teen) != u"pending_confirmation" || !_services.api)
+        co_return;
+    const AskingAccount asking(_alive, _session, *teen);
     Json reply;
     try {
         reply = co_await _services.rest().request(HttpMethod::Get, u"/family/requests"_s);
@@ -102,28 +146,19 @@
         // The request found at the next bootstrap or event will do.
         co_return;
     }
-    if (!*alive || _session.userId() != user->id())
-        co_return;
-    // Stays empty when no entry matches, and storing that clears a request the service no longer
-    // lists. The first match wins.
-    std::optional<JsonMap> pending;
-    for (const Json &item : objects(reply)) {
-        const JsonMap request = item.toMap();
-        if (string(request[u"kind"]) == u"guardian_link" && string(request[u"status"]) == u"pending") {
-            pending = request;
-            break;
-        }
-    }
-    _session.setGuardianRequest(std::move(pending));
+    if (!asking.stillCurrent())
+        co_return;
+    // An empty result is stored too: that clears a request the service no longer lists.
+    _session.setGuardianRequest(pendingLinkRequest(reply));
 }
 
 QCoro::Task<> GuardianState::receiveGuardianRequest(JsonMap request)
 {
-    const std::optional<User> user = _session.user();
+    const std::optional<User> teen = signedInTeen(_session);
     // A standing-only or sanctioned session is turned away before the family endpoint is asked.
-    if (!user || !user->teen() || _session.standingOnly() || _session.sanction() || !_services.api)
-        co_return;
-    const std::shared_ptr<bool> alive = _alive;
+    if (!teen || _session.standingOnly() || _session.sanction() || !_services.api)
+        co_return;
+    const AskingAccount asking(_alive, _session, *teen);
     JsonMap family;
     try {
         family = object(co_await _services.rest().request(HttpMethod::Get, u"/family"_s));
@@ -131,7 +166,7 @@
         // The next event or profile reload brings the family state.
         co_return;
     }
-    if (!*alive || _session.userId() != user->id())
+    if (!asking.stillCurrent())
         co_return;
     const QString status = string(object(family[u"as_teen"])[u"status"]);
     if (linkWaitsForTeen(status)) {
